Two conversions in the box preset rules return values that stand for nothing. transportModeCode turns a row past the end of the transport mode list into a code that no mode has, for example 10 for row 8, although transportModeRow finds no row for that code. dateText writes an invalid date as "0.0.0", and datePlaceText appends the same text to the place. Such a row should give code 0. An invalid date should give an empty text, or just the trimmed place where there is one. Existing rows, all transportModeRow results and valid dates must stay as they are.

The functions here translate between what a box holds and what its picker offers, and the header states the rule for the way back: where nothing is chosen, nothing comes back, meaning an empty text or code 0, so that a code in no list never reaches the paper by OK. I find two places where the present code does not keep to that rule. One is the transport mode code of a list row, and the other is the text of a date.

transportModeCode checks only the lower bound. A negative row gives 0, and every other row goes through the expression row + 1 > 5 ? row + 2 : row + 1. For the eight modes that is right: row 4 gives 5 and row 5 gives 7, which skips the missing code 6. Row 8 is already outside the list, yet the expression gives 10, and row 20 gives 22. Neither is the code of any mode.

The opposite direction does have an upper bound. transportModeRow compares its computed row with BoxPresetTables::TransportModeCount and answers -1 when the row lies outside. So code 10 gives -1, while row 8 gives code 10. The two functions are described as inverses of each other, but they disagree about where the list ends.

The cause is that the list of codes exists nowhere as data. Each function carries its own arithmetic for the gap at 6, one with c <= 4 and the other with row + 1 > 5, and only one of them remembers the length. The smallest repair would be an upper bound in transportModeCode. That would cure the symptom, but the gap would still be encoded twice, in two different forms, and the next change to the modes would have to correct both by hand.

I prefer to write the codes down once, as 1, 2, 3, 4, 5, 7, 8, 9 in list order, in the anonymous namespace. transportModeCode then becomes a range check followed by an array access, and transportModeRow becomes a search in the same array. The array belongs in this source file because no other file needs it, and the public tables can stay as they are.

Two properties of that array matter, and both can be checked at compile time. Its size must equal TransportModeCount, because transportModeCode uses that constant as the bound for the access. Its values must ascend, because the search in transportModeRow relies on order. A static_assert for each keeps a later change from breaking either silently. std::is_sorted is usable in a constant expression from C++20 on, and the interface already takes std::span, so the language version is sufficient.

transportModeRow must keep every result it has today, since the picker sets its selection from it. Codes of 0 and below give row 0, and I keep that check first. Codes above the last entry give -1, as they do now from 10 upwards. For the rest I take the last entry that is not above the given code, which std::upper_bound finds directly: the position it returns, less one, is the row.

Code 6 is the case that could go wrong here. A search for an exact match would fail for it, whereas today it shares row 4 with code 5. With std::upper_bound the first entry greater than 6 is the 7 at index 5, so the result is row 4, as before. For code 7 the first greater entry is 8 at index 6, which gives row 5. For code 9 there is no greater entry, so the end position, 8, gives row 7. Code 10 never gets as far as the search.

On the way back, row 7 gives 9 under both the present and the new logic. Row 8 gives 10 today and will give 0. The picker passes the selected row of its list box, which probably stays within the eight modes in normal use, so I regard this as closing a gap in the contract rather than curing something a clerk meets every day. Returning 0 is the right answer because the header already uses that value for no chosen row.

The date has the same kind of weakness. dateText formats day(), month() and year() without asking whether the date is valid. Qt returns 0 from all three for an invalid QDate, so dateText(QDate()) gives "0.0.0". That looks enough like a date to be put into a box, but it says nothing. The new check returns an empty QString for an invalid date, which matches the header's rule of an empty text where there is nothing to give.

datePlaceText needs its own decision, because an empty date text alone would leave a dangling separator. With place "Hamburg" and an invalid date it gives "Hamburg, 0.0.0" today; if only dateText changed, it would give "Hamburg, " with the comma and blank left over. I therefore compute the date text once and join the two parts only when both exist. The result becomes "Hamburg". With an empty place and an invalid date the result is empty, and with an empty place and a valid date it is still only the date.

I considered falling back to the current date when the date is invalid, and I reject that. These functions keep no state and depend only on their arguments, and a silently substituted date on a customs form would be worse than a missing one. The caller for this box passes a variable named today, which is probably always valid, so its output does not change. For 5 March 2024 and "Hamburg" the text remains "Hamburg, 5.3.2024".

The comment at the top of the file says that the mapping uses the arrays of BoxPresetTables by position. Once the transport codes stand in this file, that sentence is incomplete, so it should mention them, along with what a row outside the list and an invalid date give. The includes also need <algorithm> for std::upper_bound and std::is_sorted, and <iterator> for std::begin, std::end and std::size.

Tests should pin both halves of the transport mapping: codes 0, 5, 6, 7, 9 and 10 give rows 0, 4, 4, 5, 7 and -1, and rows -1, 0, 4, 5, 7 and 8 give codes 0, 1, 5, 7, 9 and 0. A check that every row from 0 to 7 survives the trip to its code and back would guard the inverse relation itself. For dates, QDate() should give an empty text alone, "Hamburg" with the place "Hamburg \r\n", and an empty text with a place made only of blanks. One valid date, with and without a place, should confirm that the ordinary format is unchanged.

@@ -1,12 +1,18 @@
 /*
  * Maps the text or code a box already holds to the item its picker opens on, and maps the chosen
- * item back to text or code. It uses the arrays of BoxPresetTables by position, and none of the
- * functions keeps state.
+ * item back to text or code. It uses the arrays of BoxPresetTables by position. The codes of the
+ * transport modes, which have a gap at 6, stand in this file in the order of their list.
+ *
+ * A transport mode row outside the list gives code 0, and an invalid date gives an empty text, so
+ * that neither turns into a value that stands for nothing. None of the functions keeps state.
  */
 #include "entry/model/BoxPresetRules.h"
 
 #include "entry/model/BoxPresetTables.h"
 #include "platform/model/Numbers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +20,16 @@
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
+
+// The code of each row of the transport mode list. There is no code 6, so row 4 has code 5 and
+// row 5 has code 7.
+constexpr int kTransportModeCodes[] = {1, 2, 3, 4, 5, 7, 8, 9};
+
+// transportModeCode indexes the array by list row, so it needs exactly one code per mode.
+static_assert(std::size(kTransportModeCodes) == size_t(BoxPresetTables::TransportModeCount));
+
+// transportModeRow searches the array by value, so the codes have to ascend.
+static_assert(std::is_sorted(std::begin(kTransportModeCodes), std::end(kTransportModeCodes)));
 
 }  // namespace
 
@@ -81,21 +97,27 @@
 
 int BoxPresetRules::transportModeRow(int code)
 {
+    // Codes 0 and below open the list on its first row.
     if (code <= 0)
         return 0;
-    const int c = code - 1;
-    // Code 6 shares row 4 with code 5, code 7 opens row 5, and code 10 reaches row 8, past the
-    // eight modes, which gives -1.
-    const int row = c <= 4 ? c : c - 1;
-    return row < BoxPresetTables::TransportModeCount ? row : -1;
+    const int* const first = std::begin(kTransportModeCodes);
+    const int* const last = std::end(kTransportModeCodes);
+    // The highest code is 9, so codes from 10 have no row.
+    if (code > *(last - 1))
+        return -1;
+    // The highest code not above the given one wins: code 7 opens row 5, and code 6, which no
+    // mode has, shares row 4 with code 5.
+    return int(std::upper_bound(first, last, code) - first) - 1;
 }
 
 int BoxPresetRules::transportModeCode(int row)
 {
-    if (row < 0)
+    // A row before or past the eight modes is no chosen row. Row 8 must not give 10, a code for
+    // which transportModeRow has no row either.
+    if (row < 0 || row >= BoxPresetTables::TransportModeCount)
         return 0;
-    // Inverse of transportModeRow that skips code 6: row 4 gives 5, and row 5 gives 7.
-    return row + 1 > 5 ? row + 2 : row + 1;
+    // Inverse of transportModeRow for every code in the list; code 6 never comes back.
+    return kTransportModeCodes[row];
 }
 
 BoxPresetRules::PreferenceChoice BoxPresetRules::preferenceOnOpening(const QString& code)
@@ -138,6 +160,9 @@
 
 QString BoxPresetRules::dateText(const QDate& date)
 {
+    // Day, month and year of an invalid date are all 0, and "0.0.0" must not reach a box.
+    if (!date.isValid())
+        return QString();
     // No zero padding: the fifth day of the third month gives "5.3." followed by the year.
     return QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
@@ -145,7 +170,12 @@
 QString BoxPresetRules::datePlaceText(const QString& place, const QDate& date)
 {
     const QString trimmed = trimmedPlace(place);
+    const QString day = dateText(date);
+    // The separator stands only between two parts that both exist: without a place the date
+    // stands alone, and with an invalid date the place does.
     if (trimmed.isEmpty())
-        return dateText(date);
-    return trimmed + QStringLiteral(", ") + dateText(date);
+        return day;
+    if (day.isEmpty())
+        return trimmed;
+    return trimmed + QStringLiteral(", ") + day;
 }
